Text and pictures ignore rotation and mirroring when they are drawn through the vector paint engine. A label painted with the painter turned by 90 degrees comes out running left to right, and a picture painted that way is squeezed upright into the box that the turned picture would occupy. Exported charts with a vertical axis title therefore differ from the screen. Rotated, sheared or mirrored text and pictures should appear in the file as the painter shows them. Such text may arrive as filled shapes instead of characters, but upright text must stay text.

The engine hands its format device-coordinate primitives, and for lines and fills that is enough, because every point is mapped and so the shape turns with the painter. Text and pictures are different. PlaceText takes a baseline point, a string, a font, a pixel size and a colour, and DrawImage takes an upright rectangle and an image. Neither has a parameter for an angle or a mirror, so whatever the transform says about direction gets lost on the way.

In drawTextItem the only thing taken from the shape of the transform is the square root of the absolute determinant, which scales the size. A rotation has determinant 1, so it leaves no trace there. In drawImage the target is m_Transform.mapRect(r), an upright bounding box, and the picture is stretched into that box without its pixels being rearranged.

A vertical axis title makes a good example. The painter is translated to (20,200) and rotated by -90 degrees, and a 12 point label is drawn at (0,0) on a device with 96 dpi. The size comes to 16 pixels and the determinant is 1, so the format is asked for 16 pixel text at (20,200), and that text runs to the right. On the screen it runs upwards from the same point.

For pictures, take one of 100 x 50 pixels drawn into a 200 x 100 rectangle at the origin with the painter rotated by 90 degrees. mapRect gives a box from x -100 to 0 and y 0 to 200. Today the 100 x 50 picture goes into that 100 x 200 box as it is, so it is both unturned and distorted.

The obvious remedy would be an angle parameter on PlaceText and a transform on DrawImage. Both are pure virtual methods that each format implements, so this would change every format, and some formats may have no way to place turned text at all. I want the shared part to solve it with the primitives that the formats already have.

For text, Qt already provides what I need. The default QPaintEngine::drawTextItem converts the glyphs to a painter path and fills it with the pen's brush through the painter. The fill comes back into this engine as an ordinary path, so it is mapped like other geometry and passes through EmitPolygons, which cuts it to the clip when the format cannot clip. Calling it is better than building a path from textItem.text() myself, because Qt uses the glyphs it has already shaped, with their kerning.

The price is that turned text is no longer text in the file: it cannot be searched or edited there. That is why the outline route applies only when the transform fails an upright test. Translated or scaled text continues down the present lines to PlaceText. In the axis title example, the new code fills the letter shapes, and they run upwards from (20,200).

The upright test needs a little care. It asks for an affine transform with positive m11 and m22, and with m12 and m21 close to zero. An exact comparison with zero would be wrong, because a rotation by 360 degrees leaves a sine of about 1e-16, and such text would needlessly become outlines. I compare against one millionth of the smaller scale, which moves the end of a 10000 unit line by at most 0.01 units. A half turn and a mirror have no off-diagonal terms, but they do have a negative diagonal, so the sign check catches them.

For pictures I resample. I build the transform from picture pixels to the device, invert it, and for each pixel of an upright result look up the picture pixel beneath its centre. QImage::transformed would do part of this, but I would then have to match its own idea of the result's size and offset to our target box. Working from the target itself keeps the two aligned, and the clip cut that follows in drawImage can stay as it is, since it only needs the picture to fill its target.

The size of the result matters for quality and memory. I weigh the picture's width and height by how much of each pixel axis runs along the device axis. For the quarter turn this gives exactly 50 x 100, and each result pixel hits the centre of one picture pixel, so nothing is blurred or lost. The top left result pixel takes picture pixel (0,49), the bottom left one, which is right for a clockwise quarter turn. At 45 degrees the same picture gives 106 x 106. The sum can never exceed width plus height, so an extreme stretch cannot ask for a huge image.

At slanted angles the box has corners that the picture does not cover. They have to be transparent so that whatever lies beneath can show. The engine's contract says that transparency is ignored, so I store them as white with zero alpha instead of the usual all-zero black. A format that drops alpha then shows white corners and not black ones. How each format treats alpha still has to be checked, but white is the safer value in either case.

Some degenerate cases need a decision. If the transform flattens the picture into a slanted line, the box still has an area but the inverse does not exist, and drawing nothing is right, because the screen shows no area either. An empty target skips the new branch and goes on as it does today. A perspective transform also skips it for pictures, since the size estimate relies on affine steps, so such a picture keeps its bounding box. Perspective text does go through the outlines, because mapping a path poses no such difficulty.

Besides the two drawing methods, the comment at the top should say what happens to turned text and pictures, because a format's author will otherwise wonder why a label never reaches PlaceText. The new code also uses QImage and std::min directly, so I include their headers instead of relying on others to bring them in.

Tests can use a small recording format. Upright and scaled text must still reach PlaceText once, and so must text after a 360 degree rotation, while text at 90 degrees must arrive as filled polygons that are taller than they are wide; that one needs a font with outlines. For pictures, a few distinct pixels under scale(-1,1) should come back in reverse order, and a quarter turn should swap width and height with every pixel in its place. A 45 degree case should check that a corner has alpha zero, and a quarter turn with a clip should check that the kept half holds the right pixels.

@@ -5,14 +5,19 @@
  * through EmitPolyline() and EmitPolygons(), which cut them to the clip rectangle if the format
  * cannot clip, and end in the format's virtual methods. begin() and end() enclose each painting
  * and carry the format's success or failure back to the painter.
+ * The formats place text and pictures upright only. Text that the transform turns, shears or
+ * mirrors therefore goes out as filled outlines, and such a picture is resampled into its upright
+ * box before it is handed over.
  */
 #include "export/VectorPaintEngine.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
 
 // Claiming all features keeps QPainter from emulating some of them itself, so gradients,
@@ -136,6 +141,61 @@
     return out;
 }
 
+// True when t only moves and scales, so that text and pictures stay upright: no turn, shear,
+// mirroring or perspective.
+bool KeepsUpright(const QTransform& t)
+{
+    // A half turn and a mirroring show only in the signs of the diagonal.
+    if (!t.isAffine() || t.m11() <= 0.0 || t.m22() <= 0.0) return false;
+    // A turn by 360 degrees leaves a sine of about 1e-16, which must not count as a turn. With this
+    // limit the end of a line 10000 units long is off by 0.01 at most.
+    const double limit = 1e-6 * std::min(t.m11(), t.m22());
+    return std::fabs(t.m12()) <= limit && std::fabs(t.m21()) <= limit;
+}
+
+// The picture as it appears in target, the upright box around its place on the device. toDevice
+// maps picture pixels to the device and must be affine. Null when it leaves the picture no area.
+QImage TurnPicture(const QImage& picture, const QTransform& toDevice, const QRectF& target)
+{
+    bool invertible = false;
+    const QTransform toPicture = toDevice.inverted(&invertible);
+    if (!invertible) return QImage();
+
+    // The device lengths of one step along a picture row and of one step down a column.
+    const double stepX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double stepY = std::hypot(toDevice.m21(), toDevice.m22());
+    // Each side of the picture counts by the share of its direction that runs along the device
+    // axis, which keeps the resolution: 100 x 50 pixels become 50 x 100 after a quarter turn and
+    // 106 x 106 after a turn by 45 degrees.
+    const double w = picture.width(), h = picture.height();
+    const int width = std::max(1, qRound(w * std::fabs(toDevice.m11()) / stepX
+                                         + h * std::fabs(toDevice.m21()) / stepY));
+    const int height = std::max(1, qRound(w * std::fabs(toDevice.m12()) / stepX
+                                          + h * std::fabs(toDevice.m22()) / stepY));
+
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage turned(width, height, QImage::Format_ARGB32);
+    if (source.isNull() || turned.isNull()) return QImage();
+    // The corners that the picture does not reach are transparent. Their colour is white, for
+    // formats that ignore transparency.
+    turned.fill(qRgba(255, 255, 255, 0));
+
+    // From the pixels of the result to the device, and from there back to the picture.
+    const QTransform back = QTransform::fromScale(target.width() / width, target.height() / height)
+                          * QTransform::fromTranslate(target.x(), target.y()) * toPicture;
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Looked up at the pixel's centre, so that quarter turns and mirrorings copy every
+            // pixel exactly once.
+            const QPointF at = back.map(QPointF(x + 0.5, y + 0.5));
+            const int px = int(std::floor(at.x())), py = int(std::floor(at.y()));
+            if (source.valid(px, py)) line[x] = reinterpret_cast<const QRgb*>(source.constScanLine(py))[px];
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 void CVectorPaintEngine::EmitPolyline(const QPolygonF& pts, bool closed, const SStroke& s)
@@ -321,6 +381,13 @@
 
 void CVectorPaintEngine::drawTextItem(const QPointF& p, const QTextItem& textItem)
 {
+    // PlaceText() takes a baseline point but no angle. The base class fills the outlines of the
+    // glyphs through the painter instead; they come back to drawPath() and are mapped and clipped
+    // there like any other path.
+    if (!KeepsUpright(m_Transform)) {
+        QPaintEngine::drawTextItem(p, textItem);
+        return;
+    }
     const QFont font = textItem.font();
     // pixelSize() is -1 for a font set in points; then 12 points at 96 dpi make 16 pixels.
     double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * paintDevice()->logicalDpiY() / 72.0;
@@ -339,6 +406,15 @@
     // no copy is cut.
     QImage part = sr.toAlignedRect() == image.rect() ? image : image.copy(sr.toAlignedRect());
     QRectF target = m_Transform.mapRect(r);
+    // DrawImage() takes an upright rectangle, so a turned, sheared or mirrored picture is first
+    // redrawn to fill the box around it. The clip below then cuts it like any other.
+    if (m_Transform.isAffine() && !KeepsUpright(m_Transform) && !part.isNull() && !target.isEmpty()) {
+        const QTransform toDevice = QTransform::fromScale(r.width() / part.width(), r.height() / part.height())
+                                  * QTransform::fromTranslate(r.x(), r.y()) * m_Transform;
+        part = TurnPicture(part, toDevice, target);
+        // Flattened to a line: nothing to see.
+        if (part.isNull()) return;
+    }
     if (!NativeClip() && m_Clip && !part.isNull() && !target.isEmpty()) {
         // The part of the picture inside the clip, cut in its own pixels.
         const QRectF kept = target.intersected(*m_Clip);
